The "build node by node" row of the benchmark is meant to compare CXMLControl with libxml2, but both build loops also format every item's number as text while they are being timed. The wrapper's side needs wide text, which probably costs more to produce, so the extra work may also skew the ratio. Please take that formatting out of the timed builds and keep the harness's own call overhead low. Preparing the attribute-limit document should also stop repeating identical work for each element. The trees, documents and printed labels must stay the same; build times may drop and their ratio may shift.

The build row exists to say how much CXMLControl costs over libxml2 when both make the same tree. For that, the timed code should contain calls into the two libraries and as little else as possible. Today each pass of both build loops also turns the loop counter into text: BuildWithWrapper calls std::to_wstring(i) for the id attribute, and BuildWithLibxml2 calls std::to_string(i). That is the benchmark's own work, and it is charged to the library being measured.

With kItems at 2000, each run formats 2000 numbers on each side. The result is the same 2000 strings every time, because the ids depend on nothing but the counter. MicrosPerRun calls run once as a warm-up and then counts further runs, so the same conversions are repeated in every one of them.

The two conversions are also not equally expensive. Take item 1500. The narrow string "1500" needs five bytes with its terminator and fits in the small buffer of any common std::string. The wide string L"1500" needs twenty bytes where wchar_t is four bytes, and in a common Linux standard library that is probably more than std::wstring stores in place, so it goes to the heap. Some library versions probably also format wide numbers through the slower printf family. If so, the wrapper's column carries a larger share of foreign work than the libxml2 column, and the ratio is off in one direction.

The remedy is to format the ids once, before either side is timed, and let both builders walk over finished strings. ItemIds holds the two vectors, wide for CXMLControl and utf8 for libxml2, and MakeItemIds fills them from the same counter. For item 1500, the present lines create and destroy a string in every run. The new lines pass id.c_str() of a string that already exists. The attribute value is "1500" in both cases, so the tree does not change.

I considered formatting into a stack buffer inside the loop. That would avoid the heap, but the formatting itself would stay in the timing, and the wide and narrow routines would still differ in cost. Subtracting a separately measured formatting time would be more fragile still. Doing the work beforehand removes the question instead of estimating it.

Each builder takes only the vector it needs, as a const reference, and iterates over it with a range-based for. The number of items now follows from the vector's size, which is kItems because MakeItemIds pushes exactly one string of each kind per counter value. The order is ascending from 0 as before. This matters because the later XPath measurement compares @id with 1000 and depends on which ids exist.

I deliberately leave the CComVariant arguments where they are. CComVariant(L"名前 name") copies the text on every pass, and that looks like another thing to hoist out. However, addNode takes its value by value, so a variant kept outside the loop would be copied into the parameter anyway, with one string allocation just as now. More importantly, a caller of the wrapper really pays for that variant, so it belongs in the wrapper's time. Formatting a number is different, because neither library asks for it.

The second cost is in MicrosPerRun itself. It takes a const std::function<void()>&, so every timed run goes through a type-erased call that the compiler usually cannot inline. This happens once per run and not once per item, so I expect the gain to be small beside a build of 2000 items. It is still overhead in the measuring loop that buys nothing, since every callable is known at compile time.

Making MicrosPerRun a template on the callable's type removes that indirection. The lambdas are passed as temporaries and bind to const Run&. None of the build lambdas is mutable, so calling them through a const reference is valid, and the references they capture can still be used to change doc. The only price is one instantiation per lambda, which does not matter in a program of this size. The <functional> include then has no use and gives way to <vector>.

The third place is the preparation of the document at the attribute limit. This code is not timed, so it does not distort a figure, but it repeats itself plainly. For each of the 8 elements it builds all kMaxAttributes attributes again, with a chain of temporary strings for each one. The limit is 2048, so that makes 16384 conversions where 2048 are enough, because every element carries the same attributes.

I therefore build the attribute text once and append it to each element. For i equal to 0 the piece is " a0='v'", and for i equal to 2047 it is " a2047='v'", exactly as the present expression gives. The whole attribute text is 19370 characters long: 2048 times six fixed characters, plus 7082 digits. An element adds four characters for "<e" and "/>", and the root adds seven for its two tags, so the document comes to 154999 characters. The reserve call asks for that size, and the string is then filled without growing. Its content is the same character for character, so wide_heavy is unchanged too.

In main, the ids have to exist before the first Report call, because its arguments are the measurements themselves. The lambda on the libxml2 side captured nothing until now and has to capture ids by reference. The two builds after that row, which supply the trees for the later queries, take the same vectors. The ids object lives until main returns, so no reference can dangle.

Whoever reads the output will notice one thing: both times in the build row can fall, and the ratio can move. Build figures noted earlier are therefore not directly comparable with new ones. That is the point of the work, since the old figures included formatting that neither library performs. The label stays as it is, because the tree being built is the same.

There is little here for a unit test, since the program prints timings that vary by machine. What is worth checking is that the inputs are equivalent: the tree should still have 2000 items with ids 0 to 1999 in order, and the attribute-limit text should equal the one the present loop produces. A comparison of the serialised documents before and after would settle both. Whether the ratio really moves depends on the standard library in use and still has to be measured.

@@ -7,8 +7,8 @@
 #include <stdio.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "vantor/XMLControl.h"
 
@@ -16,7 +16,10 @@
 
 constexpr int kItems = 2000;
 
-double MicrosPerRun(const std::function<void()>& run) {
+// Run is the callable's own type, so that the compiler can inline the measured code into the loop
+// and no run pays for a type-erased call.
+template <typename Run>
+double MicrosPerRun(const Run& run) {
   using Clock = std::chrono::steady_clock;
   run();  // warm up
   int runs = 0;
@@ -36,31 +39,52 @@
          wrapper / reference);
 }
 
-// Each call starts by loading a fresh <r/> and finding its root through XPath, then adds kItems
-// items. Each item gets an id attribute and a name child holding the text.
-void BuildWithWrapper(CXMLControl& doc) {
+// The item ids 0 to kItems - 1 as text, in the character type that each side takes.
+struct ItemIds {
+  std::vector<std::wstring> wide;  // for CXMLControl
+  std::vector<std::string> utf8;   // for libxml2
+};
+
+// Formats the ids once, ahead of the timing. Neither library does this work, and its cost differs
+// between wide and narrow text, so inside the timed builds it would distort the ratio.
+ItemIds MakeItemIds() {
+  ItemIds ids;
+  ids.wide.reserve(kItems);
+  ids.utf8.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) {
+    ids.wide.push_back(std::to_wstring(i));
+    ids.utf8.push_back(std::to_string(i));
+  }
+  return ids;
+}
+
+// Each call starts by loading a fresh <r/> and finding its root through XPath, then adds one item
+// for each of ids, in order. Each item gets an id attribute and a name child holding the text.
+void BuildWithWrapper(CXMLControl& doc, const std::vector<std::wstring>& ids) {
   doc.LoadXml(L"<r/>");
   MSXML2::IXMLDOMNodeListPtr list;
   doc.FindNode(L"/r", list);
   MSXML2::IXMLDOMNodePtr root, item, name;
   doc.GetNodeIndex(list, 0, root);
-  for (int i = 0; i < kItems; ++i) {
+  // The variants are made inside the loop on purpose: they are part of what the wrapper costs.
+  for (const std::wstring& id : ids) {
     // The empty CComVariant gives the item no text, unlike its name child.
     doc.addNode(root, L"item", CComVariant(), item);
-    doc.SetAttribute(item, L"id", std::to_wstring(i).c_str());
+    doc.SetAttribute(item, L"id", id.c_str());
     doc.addNode(item, L"name", CComVariant(L"名前 name"), name);
   }
 }
 
 // Builds the same tree with libxml2. The caller owns the returned document and must pass it to
 // xmlFreeDoc; the timed lambda does so inside its timing.
-xmlDocPtr BuildWithLibxml2() {
+// ids holds the same numbers as the wrapper's, as narrow text.
+xmlDocPtr BuildWithLibxml2(const std::vector<std::string>& ids) {
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "r", nullptr);
   xmlDocSetRootElement(doc, root);
-  for (int i = 0; i < kItems; ++i) {
+  for (const std::string& id : ids) {
     xmlNodePtr item = xmlNewChild(root, nullptr, BAD_CAST "item", nullptr);
-    xmlNewProp(item, BAD_CAST "id", BAD_CAST std::to_string(i).c_str());
+    xmlNewProp(item, BAD_CAST "id", BAD_CAST id.c_str());
     xmlNewTextChild(item, nullptr, BAD_CAST "name", BAD_CAST "\xE5\x90\x8D\xE5\x89\x8D name");
   }
   return doc;
@@ -71,13 +95,15 @@
 int main() {
   printf("CXMLControl vs libxml2, %d items of <item id><name>text</name></item>\n", kItems);
   CXMLControl doc;
-  Report("build node by node", MicrosPerRun([&] { BuildWithWrapper(doc); }),
-         MicrosPerRun([] { xmlFreeDoc(BuildWithLibxml2()); }));
+  // Report's arguments are the measurements themselves, so the ids must be ready before it.
+  const ItemIds ids = MakeItemIds();
+  Report("build node by node", MicrosPerRun([&] { BuildWithWrapper(doc, ids.wide); }),
+         MicrosPerRun([&] { xmlFreeDoc(BuildWithLibxml2(ids.utf8)); }));
 
   // These are the trees the later measurements query and print. The wrapper's tree is built once
   // more here, outside any timing.
-  BuildWithWrapper(doc);
-  xmlDocPtr plain = BuildWithLibxml2();
+  BuildWithWrapper(doc, ids.wide);
+  xmlDocPtr plain = BuildWithLibxml2(ids.utf8);
   // The XPath comparison of @id is numeric, so ids 1001 to 1999 match: 999 name nodes per run.
   Report("FindNode //item[@id>1000]/name + read all", MicrosPerRun([&] {
            MSXML2::IXMLDOMNodeListPtr list;
@@ -136,11 +162,20 @@
   // own cost grows with the square of the attributes per element).
   constexpr int kElements = 8;
   // Each attribute appends " aN='v'", so every element carries exactly kMaxAttributes attributes.
-  std::string heavy = "<r>";
+  // They are the same for every element, so their text is made once and appended to each.
+  std::string attributes;
+  for (int i = 0; i < CXMLControl::kMaxAttributes; ++i) {
+    attributes += " a";
+    attributes += std::to_string(i);
+    attributes += "='v'";
+  }
+  std::string heavy;
+  // 4 characters for "<e" and "/>" of each element, 7 for "<r>" and "</r>".
+  heavy.reserve(kElements * (attributes.size() + 4) + 7);
+  heavy += "<r>";
   for (int e = 0; e < kElements; ++e) {
     heavy += "<e";
-    for (int i = 0; i < CXMLControl::kMaxAttributes; ++i)
-      heavy += " a" + std::to_string(i) + "='v'";
+    heavy += attributes;
     heavy += "/>";
   }
   heavy += "</r>";
